The colon-separated form of an option value can be read only as `std::uint32_t` or `double`. A setting that pairs a number with a switch, such as "30:yes", or that holds a negative or a 64-bit integer, cannot use `parseColonSeparated`: the call compiles but has no definition to link against.

Please let `parseColonSeparated` also return `std::int32_t`, `std::uint64_t` and `bool`. Each piece should follow the same strict rules, and fail with the same exceptions, as a value of that type written on its own. Results for `std::uint32_t` and `double` must stay as they are.

`parseColonSeparated` is a template whose body lives in this source file, so a caller can only use the types that are explicitly instantiated at the end of it. Today those are `std::uint32_t` and `double`. The header declares the general template, so a call with `std::int32_t`, `std::uint64_t` or `bool` already compiles, and then fails at link time because nothing provides the symbol.

For the two integer types the gap is only the missing instantiation. The function ends in `parseNumber<T>(values[index])`, and the header declares `parseNumber` for `std::int32_t` and `std::uint64_t` as well. Switches are different: `parseBool` is a separate function that writes its result through a reference, and there is no `parseNumber<bool>`. Instantiating the present body for `bool` would therefore only move the link error to another symbol.

A caller could try to get by with the types that exist, but neither one fits. `std::uint32_t` has no negative values and stops at 4294967295. `double` takes "-5", but it also takes "-5.5", and it cannot hold every 64-bit integer: the second value of "1:9007199254740993" comes back as 9007199254740992. With a `std::uint64_t` instantiation the same piece comes back exactly, and with `std::int32_t` the first value of "-5:10" is -5, while "-5.5" is refused.

For `bool` I want one small step between the split and the parsers. A file-local template, `parsePiece<T>`, calls `parseBool` when `T` is `bool` and returns the result by value; for any other type it calls `parseNumber<T>` exactly as the function does now. I could specialise `parseNumber` for `bool` instead, but a switch is not a number, and a specialisation that the header does not declare would be a trap for other source files. A second colon function just for switches would repeat the split and the count check. The choice is made with `if constexpr`, so the `bool` instantiation never refers to `parseNumber<bool>`. It relies on `std::is_same_v`, so I include `<type_traits>` directly.

Take "30:yes" with a count of 2. Index 1 read as `bool` does not link today; afterwards it gives true, and index 0 read as `std::uint32_t` gives 30 as before. "30::no" still counts as two values, because empty pieces are skipped before the count, so index 1 gives false. The text "yes" alone, with the same count, still throws the `ConfigurationException` about the expected number of values, whichever type is asked for.

One consequence deserves a comment in the code: the exception for a bad piece depends on the type. "30:on" read as `bool` at index 1 throws `OptionsHandlerException`, because that is what `parseBool` throws, while a bad number throws `ParseException`. I keep that difference instead of translating one into the other, so that a switch is refused in the same way whether it stands alone or inside a pair. As before, only the requested piece is parsed, so a caller that needs both values checked has to ask for both.

The existing instantiations keep their path: for `std::uint32_t` and `double`, `parsePiece` forwards to the same `parseNumber` call with the same piece, so values and failures do not change. The opening comment speaks of the matching number parser, which stops being the whole truth, so I reword it. The header's own description lists only the two present types; it needs a separate follow-up, but no declaration there has to change for the new calls to link.

Tests should read both positions of a mixed pair such as "30:yes", a negative `std::int32_t`, and a `std::uint64_t` above the 32-bit range, preferably 18446744073709551615, so that any detour through a narrower type or `double` would show. They should also pin the exception type for a bad switch and for a bad integer, and a wrong count with one of the new types. A `std::uint32_t` and a `double` case next to them would confirm that the old types behave as they do now.

@@ -2,14 +2,15 @@
  * Turns option text into booleans and numbers, refusing forms that the standard C conversions
  * would let through. The integer parsers share one 64-bit conversion that must use up the whole
  * text, then check the first character and any narrower range. Fractions are filtered by character
- * before they are converted. The colon form splits its text and hands one piece to the matching
- * number parser.
+ * before they are converted. The colon form splits its text and hands one piece to the parser that
+ * matches the requested type: the boolean parser for bool, a number parser for the others.
  */
 #include "config/option_value_parsers.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "config/tokenize.h"
 #include "core/exceptions.h"
@@ -138,6 +139,28 @@
       text, [](const char* begin, char** end) { return std::strtod(begin, end); });
 }
 
+namespace {
+
+// Reads one piece of a colon-separated text by the rules that hold for a value of type `T` written
+// on its own.
+template <typename T>
+T parsePiece(const std::string& piece) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // parseBool answers through its argument and throws when the piece is refused, so the initial
+    // value never reaches the caller.
+    bool value = false;
+    parseBool(piece, value);
+    return value;
+  } else {
+    return parseNumber<T>(piece);
+  }
+}
+
+}  // namespace
+
+// A refused piece throws what its own parser throws: OptionsHandlerException for bool,
+// ParseException for the numbers. Only the piece at `index` is parsed, so the pieces of one text
+// may have different types: "30:yes" can be read as a number at 0 and as a bool at 1.
 template <typename T>
 T parseColonSeparated(const std::string& text, std::size_t count, std::size_t index) {
   // "30::60" counts as two values, just like "30:60"; index 1 gives 60. `index` must be below
@@ -147,9 +170,15 @@
     throw ConfigurationException("expected exactly " + std::to_string(count) +
                                  " values separated by colons");
   }
-  return parseNumber<T>(values[index]);
+  return parsePiece<T>(values[index]);
 }
 
 template std::uint32_t parseColonSeparated<std::uint32_t>(const std::string&, std::size_t,
                                                           std::size_t);
 template double parseColonSeparated<double>(const std::string&, std::size_t, std::size_t);
+// The template's body is known to this file only, so a type without a line here fails to link.
+template std::int32_t parseColonSeparated<std::int32_t>(const std::string&, std::size_t,
+                                                        std::size_t);
+template std::uint64_t parseColonSeparated<std::uint64_t>(const std::string&, std::size_t,
+                                                          std::size_t);
+template bool parseColonSeparated<bool>(const std::string&, std::size_t, std::size_t);
